Several checks in the item list tests accept wrong message boxes. A valid element index passes even if evaluating it shows two or more boxes, because the comparison cannot tell several boxes from none. A successful parse of a list with constants, or of an indexed name, does not check for stray boxes. The evaluation fault test counts one box without establishing that it is the evaluator's, and covers only a vector. Make these checks fail on unexpected boxes, and cover a fault in a matrix's second index too. Trainer behaviour must stay as it is.

The weakest check is the last one in the loop over `IndexCase`. It compares `engine.sink.single()` with `Q(c.message)`, and a case that expects no box has an empty message. `RecordingSink::single()` returns the text when there is exactly one message and an empty string otherwise, so it is empty for no box and equally empty for two or three. A successful evaluation that shows several boxes therefore passes, although the case is meant to say that no box appears.

Take the vector item with index `I`, which is expected to give 2 with no box. If `EvalItemIndices` returned 2 but showed two boxes on the way, `single()` would return an empty string, which equals the empty expected text, and the check would pass. If I compare the full list of box texts instead, two entries are set against an empty list and the check fails. A case that does expect a box, such as index `17`, gets a list of one text, so it is as strict as before: the right text, exactly once.

I could change `single()` itself so that it distinguishes none from several, but it belongs to the shared sink and other tests probably rely on its present result. I could also add a separate count check beside the existing comparison. A small local helper that returns the texts in order is better, because one comparison then covers both the number and the content, and a failure shows the box texts that actually appeared. The helper, `BoxTexts`, only reads `messages`, so it needs nothing new from the sink, and the file needs just `<vector>` for it.

The evaluation fault test has a different problem. For `1/0` it checks that `Ok` is false and that one box was recorded, but not which box that is. If the evaluator's box were lost and a range box about the index value 0 appeared in its place, the count would still be 1 and the test would pass, although its name says that the fault shows its own box. I do not want to copy the division message into this test, since that wording belongs to the evaluator. Running `1/0` through `Arith` on a separate `ExprEngine` gives the reference: it must fail with one box, and the index evaluation must show the same box and no other.

With that reference in place, a second item costs one line. A matrix element with indices `2` and `1/0` has a valid row, because the matrix has two rows, so evaluation reaches the column and the fault happens there. The existing case with row `3` stops at the row and never evaluates its division, and the vector item has no second index at all, so neither exercises a fault in the second index. Each item gets its own engine, so the boxes and the error flag of one item cannot affect the next.

The parsing checks have smaller gaps of the same sort. After `5, X, -2.5E1` is parsed successfully, the test goes straight on to the items and never looks at the sink, so a stray box would go unnoticed there. The indexed name test has the same gap after `M[ 2 , X ]junk`. For both, an empty `messages` is the right expectation, because a valid text gives nothing to report.

The refusal of `B(1)` needs one more guard. The test reads `messages.back()` directly, and if the refusal showed nothing, that would be undefined behaviour on an empty vector instead of a clean test failure. Asserting first that there is a message fixes that. I leave the comparison on the last box, because I have not confirmed how many boxes this refusal shows.

Every existing expectation on `Ok`, `I`, `J` and the message texts stays. What still has to be checked by running the suite is that the index evaluation words its division fault exactly as `Arith` does. That is very likely, since both should go through the same evaluator and its run-time error box.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The texts of all boxes, in the order shown. RecordingSink::single() is empty for no box and for
+// several alike, so a test that must tell the two apart compares this list.
+std::vector<QString> BoxTexts(const RecordingSink& sink)
+{
+    std::vector<QString> texts;
+    for (const RecordedMessage& message : sink.messages)
+        texts.push_back(message.text);
+    return texts;
+}
 
 // Keeps the store, the boxes and the list of the latest Parse together, so one test can parse
 // several texts against the same store.
@@ -49,6 +61,7 @@
 {
     Lists l;
     ASSERT_TRUE(l.Parse("5, X, -2.5E1", true));
+    EXPECT_TRUE(l.sink.messages.empty());
     ASSERT_EQ(l.list.List.Count, 3);
     EXPECT_EQ(l.list.List.Items[1], (InOutElem{ItemConst, 1, "", ""}));
     EXPECT_EQ(l.list.List.Items[3], (InOutElem{ItemConst, 2, "", ""}));
@@ -118,7 +131,9 @@
     EXPECT_EQ(element.Kind, ItemMatrix);
     EXPECT_EQ(element.Index1, " 2 ");
     EXPECT_EQ(element.Index2, " X ");
+    EXPECT_TRUE(l.sink.messages.empty());
     EXPECT_FALSE(ParseIndexedName("B(1)", l.store, l.sink).Ok);
+    ASSERT_FALSE(l.sink.messages.empty());
     EXPECT_EQ(l.sink.messages.back().text, Q("Ощибка в записи переменной с индексом!"));
 }
 
@@ -151,13 +166,17 @@
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.item.Index1.toStdString() + " " + c.item.Index2.toStdString());
-        // Each case gets a fresh engine, so single() sees only the boxes of that case.
+        const QString message = Q(c.message);
+        std::vector<QString> expectedBoxes;
+        if (!message.isEmpty())
+            expectedBoxes.push_back(message);
+        // Each case gets a fresh engine, so its sink holds only the boxes of that case.
         ExprEngine engine;
         const ItemIndices at = EvalItemIndices(engine.context, c.item, engine.store);
         EXPECT_EQ(at.Ok, c.ok);
         EXPECT_EQ(at.I, c.i);
         EXPECT_EQ(at.J, c.j);
-        EXPECT_EQ(engine.sink.single(), Q(c.message));
+        EXPECT_EQ(BoxTexts(engine.sink), expectedBoxes);
     }
 }
 
@@ -165,10 +184,22 @@
 // the evaluator's box.
 TEST(EvalItemIndices, AnEvaluationFaultShowsOnlyItsOwnBox)
 {
-    ExprEngine engine;
-    const ItemIndices at = EvalItemIndices(engine.context, {ItemVector, 1, "1/0", ""}, engine.store);
-    EXPECT_FALSE(at.Ok);
-    EXPECT_EQ(engine.sink.messages.size(), 1u);
+    // The same expression evaluated on its own shows the box to expect.
+    ExprEngine plain;
+    ASSERT_TRUE(plain.Arith("1/0").Failed());
+    ASSERT_EQ(plain.sink.messages.size(), 1u);
+
+    const InOutElem items[] = {
+        {ItemVector, 1, "1/0", ""},
+        {ItemMatrix, 1, "2", "1/0"},  // the row is in range, so the column is evaluated
+    };
+    for (const InOutElem& item : items) {
+        SCOPED_TRACE(item.Index1.toStdString() + " " + item.Index2.toStdString());
+        ExprEngine engine;
+        const ItemIndices at = EvalItemIndices(engine.context, item, engine.store);
+        EXPECT_FALSE(at.Ok);
+        EXPECT_EQ(BoxTexts(engine.sink), BoxTexts(plain.sink));
+    }
 }
 
 }  // namespace
